The GPS checks leave out much of what a user sees and does when gpsd is absent. The indicator's texts are checked only on a drive through a real gpsd. The settings dialog is answered only with OK on a new address, so Cancel, switching GPS off and opening it from the menu go unchecked. Nothing shows that a running link stops when given an address the dialog refuses, or that the graph's tooltip and the indicator refresh by themselves. Please cover these cases without needing gpsd, and check the upper port limit exactly.

The GPS part of the window has its most visible behaviour in places that these tests reach only indirectly. The indicator test starts from a drive through Debian's gpsd, and GpsdProcess looks for that program in a few fixed places and gives up if it finds none. On a machine without gpsd, the indicator's wording is therefore probably not checked at all. That is a poor position for text that a user reads all the time.

The indicator does not need gpsd for this. GpsIndicator has two public static functions, LineOf and ToolTipOf, which take a GpsStatus and an optional address. A GpsStatus is a plain struct, so a test can fill it in and read the texts directly. I prefer that to a fake gpsd server, which would have to speak gpsd's protocol and would mostly test the client rather than the indicator.

I take the expected strings from what the program already promises. The header gives "GPS: 3D, спутников 9 из 12, 1 с назад" as its example, so a status with state fix3D, an age of one second, nine satellites used and twelve visible must give exactly that line. The same status with state fix2D and mode 2 must differ only in the dimension. For the noGpsd and noFix states I check how the line begins, because I have no documented promise about anything that follows.

The noFix state needs two cases. With no earlier fix, the line must not speak of a last one, and the tooltip holds just gpsd's address. With an earlier fix that is five seconds old, the line begins with "GPS: нет местоположения (последнее " and the tooltip begins with "Последнее местоположение:" and the coordinates. Confusing the two would show an old position as current or invent one that never existed, so both belong in the test.

Refreshing is a separate matter from wording. The tooltip check after link.Stop() calls UpdateGpsStatus itself, so it would still pass if the installed timer never fired. I keep that check, then start the link again on the same dead port and only run the event loop until the tooltip ends with the noGpsd text. A similar test shows an indicator, starts and stops its link, and waits for each text without another call to Refresh.

The tooltip check has a second gap: it looks only at the end of the string. If each update appended a line instead of replacing the last one, the tooltip would still end with "\nGPS: выключен" while growing every second. I therefore remember the text above the last newline before the link stops, and compare it after the direct update and again after the timer's update. With an appending bug, the old GPS line would move into that upper part and the comparison would fail.

The dialog's address table compares the problem label, its visibility and the OK button. It does not ask whether the link agrees with the dialog. ApplyGpsSettings has its own duty to stop the link on a bad address, and the two could drift apart. In the same loop I now start a link at 127.0.0.1:12001, apply the case's address, and expect the link to have an address exactly when the case has no problem. Starting a running link first matters, because a link that was never started has no address anyway.

In that loop I trim the text before I pass it to GpsdAddressProblem and ApplyGpsSettings. The row " 127.0.0.1:12002 " is accepted by the dialog, but the parser's description counts a blank in the host as a fault. Where the trimming happens is not something this test should fix in place. The saved value is already required to be trimmed, so the trimmed text is the one that the link gets in practice.

The table also lacks the exact port limit. The nearest present row is "localhost:99999", which gives "Порт должен быть от 1 до 65535", but a limit that is wrong by one would pass unnoticed. With the new rows, "localhost:65535" must give an empty problem and an enabled OK, while "localhost:65536" must give that same message and a greyed OK. I also add "localhost" alone, which means port 2947, and "[::1]:2947", the form that the bare IPv6 message recommends.

At the end of that test, GPS is switched off and the label disappears although the last address is bad. The way back is unchecked: if switching GPS on again did not validate the address, OK would stay available for a text that cannot be used. I switch the check box on again and expect OK to be greyed and the label to be shown. This relies on the last row of the table staying invalid, so the new rows go among the usable addresses near the top.

The dialog run through EditGpsSettings is answered by a lambda on a zero timer, which enters one address and clicks OK. More answers would repeat the lookup of the active modal widget, so I move that lookup into AnswerGpsDialog and pass in the answer. If no dialog is open, the answer does not run, as today. That is harmless where a new port is expected, but a Cancel test would then pass without any dialog, so the tests that use it for Cancel, for switching off and for the menu also record that it ran.

For Cancel, I save and apply 127.0.0.1:12001, type another address, untick GPS and click btnCancel. The saved settings must still be enabled with the first address, and the link must still read port 12001. The dialog must also open with that address, and since the saved settings and the link agree on it, the check does not depend on which of them fills the field. This cannot show whether Cancel reconnected the link to the same address, and I accept that limit.

Switching off deserves its own case because OK then has to do the opposite of starting. After unticking chkEnabled and clicking btnOk, the link must have no address and the saved settings must be disabled, while the address itself stays for the next time. Finally, the present comment speaks of the menu's way, but the code calls EditGpsSettings directly. I trigger the menu's second item and expect the link given to BuildGpsMenu to move to port 12003, which pins the connection between the item, the dialog and the link.

No production code has to change for any of this, and no present check is dropped. The new cases use only loopback addresses and localhost, and none of them needs an answer from gpsd. The waits end as soon as the text appears, so they should cost about one timer period each. The one risk I keep in mind is the helper's reference captures: if a dialog failed to open, the timer could fire in a later event loop, though the test would already have failed by then.

@@ -12,7 +12,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "form_fixture.h"
 #include "tests/support/gpsd_process.h"
@@ -46,6 +49,16 @@
     if (!child->objectName().isEmpty()) places[child->objectName()] = child->geometry();
   }
   return places;
+}
+
+// Answers the GPS settings dialog that the caller is about to open: the answer runs once the modal
+// dialog's event loop has started, and it must close the dialog. Without an open dialog it does not
+// run, so a test that could pass without the dialog has to check that it did.
+void AnswerGpsDialog(std::function<void(ui::TfrmGpsSettings&)> answer) {
+  QTimer::singleShot(0, [answer = std::move(answer)] {
+    auto* open = qobject_cast<ui::TfrmGpsSettings*>(QApplication::activeModalWidget());
+    if (open != nullptr) answer(*open);
+  });
 }
 
 // The coordinates are printed to five decimals: 55.7558261 shows as 55.75583 and -37.6173 as
@@ -112,11 +125,76 @@
   popup->close();
   form_->hide();
 
+  // What stands above the GPS line stays as it is through each change of the state.
+  const auto above = [this] { return form_->Graph()->toolTip().section(QLatin1Char('\n'), 0, -2); };
+  const QString aboveBefore = above();
+
   // After the link stops, UpdateGpsStatus must rewrite the last line of the tooltip to the off
   // state.
   link.Stop();
   ui::UpdateGpsStatus(*form_, link);
   EXPECT_TRUE(form_->Graph()->toolTip().endsWith(QStringLiteral("\nGPS: выключен")));
+  EXPECT_EQ(above(), aboveBefore);
+
+  // From here on only the installed timer updates the tooltip.
+  link.Start({"127.0.0.1", std::to_string(port)});
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return form_->Graph()->toolTip().endsWith(QStringLiteral("\n") + noGpsd); }))
+      << form_->Graph()->toolTip().toStdString();
+  EXPECT_EQ(above(), aboveBefore);
+}
+
+// The indicator's line and tooltip in every state, from a status filled in here, so they are
+// checked even where gpsd cannot be started.
+TEST(GpsIndicator, TextsOfEveryState) {
+  using ui::GpsIndicator;
+  const gps::GpsdAddress address{"127.0.0.1", "2947"};
+  const QString gpsd = QStringLiteral("127.0.0.1:2947");
+  gps::GpsStatus status;
+  EXPECT_EQ(GpsIndicator::LineOf(status, std::nullopt), "GPS: выключен");
+  status.state = gps::GpsState::noGpsd;
+  EXPECT_TRUE(GpsIndicator::LineOf(status, address).startsWith(QStringLiteral("GPS: нет связи с gpsd ") + gpsd));
+
+  // No fix so far: no last one is spoken of.
+  status.state = gps::GpsState::noFix;
+  const QString searching = GpsIndicator::LineOf(status, address);
+  EXPECT_TRUE(searching.startsWith(QStringLiteral("GPS: нет местоположения"))) << searching.toStdString();
+  EXPECT_FALSE(searching.contains(QStringLiteral("последнее"))) << searching.toStdString();
+  EXPECT_EQ(GpsIndicator::ToolTipOf(status, address), "gpsd: " + gpsd);
+
+  status.state = gps::GpsState::fix3D;
+  status.last = Fix3D();
+  status.age = std::chrono::seconds(1);
+  status.satellitesUsed = 9;
+  status.satellitesVisible = 12;
+  EXPECT_EQ(GpsIndicator::LineOf(status, address), "GPS: 3D, спутников 9 из 12, 1 с назад");
+  const QString fresh = GpsIndicator::ToolTipOf(status, address);
+  EXPECT_TRUE(fresh.startsWith(QStringLiteral("Местоположение: 55.75583 -37.61730"))) << fresh.toStdString();
+  EXPECT_TRUE(fresh.contains(gpsd)) << fresh.toStdString();
+  status.state = gps::GpsState::fix2D;
+  status.last->mode = 2;
+  EXPECT_EQ(GpsIndicator::LineOf(status, address), "GPS: 2D, спутников 9 из 12, 1 с назад");
+
+  // The same fix grown old is shown as the last one.
+  status.state = gps::GpsState::noFix;
+  status.age = std::chrono::seconds(5);
+  EXPECT_TRUE(GpsIndicator::LineOf(status, address).startsWith(QStringLiteral("GPS: нет местоположения (последнее ")));
+  const QString old = GpsIndicator::ToolTipOf(status, address);
+  EXPECT_TRUE(old.startsWith(QStringLiteral("Последнее местоположение: 55.75583 -37.61730"))) << old.toStdString();
+}
+
+// After the first reading nobody calls Refresh: the indicator's own timer follows the link.
+TEST(GpsIndicator, FollowsTheLinkByItself) {
+  gps::GpsLink link;
+  ui::GpsIndicator indicator(nullptr, &link);
+  indicator.show();
+  indicator.Refresh();
+  EXPECT_EQ(indicator.Text(), "GPS: выключен");
+  link.Start({"127.0.0.1", std::to_string(testsupport::FreeLoopbackPort())});
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return indicator.Text().startsWith(QStringLiteral("GPS: нет связи с gpsd 127.0.0.1:")); }));
+  link.Stop();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return indicator.Text() == QStringLiteral("GPS: выключен"); }));
 }
 
 // The indicator over a drive through Debian's gpsd, from a receiver that lists its satellites:
@@ -207,6 +285,10 @@
   const Case cases[] = {
       {"localhost:2947", ""},
       {" 127.0.0.1:12002 ", ""},
+      {"localhost", ""},  // port 2947
+      {"[::1]:2947", ""},
+      {"localhost:65535", ""},
+      {"localhost:65536", "Порт должен быть от 1 до 65535"},
       {"localhost:99999", "Порт должен быть от 1 до 65535"},
       {"localhost:0", "Порт должен быть от 1 до 65535"},
       {"localhost:29x", "Порт должен быть числом от 1 до 65535"},
@@ -226,12 +308,25 @@
     // there is none.
     EXPECT_EQ(dialog.lblGpsdProblem->isVisibleTo(&dialog), *c.problem != '\0');
     EXPECT_EQ(dialog.btnOk->isEnabled(), *c.problem == '\0');
+    // The link agrees with the dialog: a running one is stopped by an address that the dialog
+    // refuses and keeps running with one that it accepts.
+    const QString gpsd = QString::fromUtf8(c.text).trimmed();
+    EXPECT_EQ(ui::GpsdAddressProblem(gpsd), QString::fromUtf8(c.problem));
+    gps::GpsLink link;
+    ui::ApplyGpsSettings(link, {true, QStringLiteral("127.0.0.1:12001")});
+    ASSERT_TRUE(link.Address());
+    ui::ApplyGpsSettings(link, {true, gpsd});
+    EXPECT_EQ(link.Address().has_value(), *c.problem == '\0');
   }
   // With GPS off, the address is not checked: OK is enabled again and the label is hidden, even
   // though the last address was invalid.
   dialog.chkEnabled->setChecked(false);
   EXPECT_TRUE(dialog.btnOk->isEnabled());
   EXPECT_FALSE(dialog.lblGpsdProblem->isVisibleTo(&dialog));
+  // With GPS on again, the same invalid address is refused again.
+  dialog.chkEnabled->setChecked(true);
+  EXPECT_FALSE(dialog.btnOk->isEnabled());
+  EXPECT_TRUE(dialog.lblGpsdProblem->isVisibleTo(&dialog));
 }
 
 TEST(GpsSettings, DialogOffersOkOnlyForAUsableAddressAndRestartsTheLink) {
@@ -248,14 +343,11 @@
   // Through the menu's way: the dialog answered on the event loop.
   gps::GpsLink link;
   QWidget owner;
-  // Runs once the modal dialog's event loop has started. It enters a spaced address and clicks OK,
-  // and the link must then be restarted on port 12002. The saved value must be trimmed.
-  QTimer::singleShot(0, [] {
-    auto* open = qobject_cast<ui::TfrmGpsSettings*>(QApplication::activeModalWidget());
-    // Without an open dialog it does nothing, and the assertions below fail instead.
-    if (open == nullptr) return;
-    open->txtGpsd->setText(QStringLiteral(" 127.0.0.1:12002 "));
-    open->btnOk->click();
+  // Enters a spaced address and clicks OK, and the link must then be restarted on port 12002. The
+  // saved value must be trimmed. Without an open dialog the assertions below fail.
+  AnswerGpsDialog([](ui::TfrmGpsSettings& open) {
+    open.txtGpsd->setText(QStringLiteral(" 127.0.0.1:12002 "));
+    open.btnOk->click();
   });
   ui::EditGpsSettings(&owner, link);
   ASSERT_TRUE(link.Address());
@@ -263,4 +355,69 @@
   EXPECT_EQ(ui::LoadGpsSettings().gpsd, "127.0.0.1:12002");
 }
 
+// Cancel keeps the settings remembered and the address that the link reads, whatever was entered.
+TEST(GpsSettings, CancelKeepsTheSettingsAndTheLink) {
+  const GpsSettingsStore store;
+  const ui::GpsSettings saved{true, QStringLiteral("127.0.0.1:12001")};
+  ui::SaveGpsSettings(saved);
+  gps::GpsLink link;
+  ui::ApplyGpsSettings(link, saved);
+  QWidget owner;
+  bool answered = false;
+  AnswerGpsDialog([&](ui::TfrmGpsSettings& open) {
+    answered = true;
+    EXPECT_EQ(open.txtGpsd->text(), "127.0.0.1:12001");
+    open.txtGpsd->setText(QStringLiteral("127.0.0.1:12002"));
+    open.chkEnabled->setChecked(false);
+    open.btnCancel->click();
+  });
+  ui::EditGpsSettings(&owner, link);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(ui::LoadGpsSettings().enabled);
+  EXPECT_EQ(ui::LoadGpsSettings().gpsd, "127.0.0.1:12001");
+  ASSERT_TRUE(link.Address());
+  EXPECT_EQ(link.Address()->port, "12001");
+}
+
+// GPS switched off in the dialog stops the link; the address is remembered for the next time.
+TEST(GpsSettings, SwitchingOffInTheDialogStopsTheLink) {
+  const GpsSettingsStore store;
+  const ui::GpsSettings saved{true, QStringLiteral("127.0.0.1:12001")};
+  ui::SaveGpsSettings(saved);
+  gps::GpsLink link;
+  ui::ApplyGpsSettings(link, saved);
+  QWidget owner;
+  bool answered = false;
+  AnswerGpsDialog([&](ui::TfrmGpsSettings& open) {
+    answered = true;
+    open.chkEnabled->setChecked(false);
+    open.btnOk->click();
+  });
+  ui::EditGpsSettings(&owner, link);
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(link.Address());
+  EXPECT_FALSE(ui::LoadGpsSettings().enabled);
+  EXPECT_EQ(ui::LoadGpsSettings().gpsd, "127.0.0.1:12001");
+}
+
+// The menu's "Настройки GPS..." opens the dialog for the link that the menu was built with.
+TEST(GpsSettings, TheMenuOpensTheDialog) {
+  const GpsSettingsStore store;
+  gps::GpsLink link;
+  QWidget owner;
+  std::unique_ptr<QMenu> menu(ui::BuildGpsMenu(&owner, link));
+  const auto actions = menu->actions();
+  ASSERT_EQ(actions.size(), 5);
+  bool answered = false;
+  AnswerGpsDialog([&](ui::TfrmGpsSettings& open) {
+    answered = true;
+    open.txtGpsd->setText(QStringLiteral("127.0.0.1:12003"));
+    open.btnOk->click();
+  });
+  actions[1]->trigger();
+  EXPECT_TRUE(answered);
+  ASSERT_TRUE(link.Address());
+  EXPECT_EQ(link.Address()->port, "12003");
+}
+
 }  // namespace
